The ILBM reader reports colour-cycling ranges only from CRNG chunks. Pictures that describe their cycling in CCRT chunks load with those ranges missing, so a program that animates the palette shows them as still images. Report CCRT ranges too, in file order with the CRNG ones and in the same form: rate on the CRNG scale, active and reverse flags, first and last pen. A CCRT range with no direction or no interval should be reported as inactive. CCRT ranges count towards the existing limit on ranges, and exceeding it still fails the load.

The chunk loop fills the caller's range array in one place, the CRNG branch. It reads eight bytes, takes the rate, flags, low and high pen from them, and stores the result at `ranges[(*rangeCount)++]`. A CCRT chunk carries the same kind of information in another layout. Its name matches no branch around that code, so it probably ends in the loop's general case and is passed over like any unknown chunk. The picture loads, but its cycling is lost and the caller has no sign that it existed.

The need is a translation, because `ColorRange` has just the four CRNG fields. A CCRT chunk is 14 bytes: a signed 16-bit direction, the first and last pen, seconds and microseconds between two steps as 32-bit values, and two bytes of padding. The pens carry over directly. The direction has to become flag bits and the interval has to become a rate, which is its reciprocal.

On the CRNG scale, 16384 means 60 steps a second. The rate for an interval in microseconds is therefore 16384 times 1000000, divided by 60 times the interval. I do this in 64-bit integers and round to the nearest value. Even the largest seconds field gives about 4.3e15 microseconds, and 60 times that still fits easily. Floating point would bring no benefit.

Take a chunk with direction 1, pens 16 to 31, 0 seconds and 100000 microseconds. Today it adds nothing, so if it is the picture's only range the count stays 0. With the conversion the count is 1 and the entry has rate 2731, flags 1, low 16 and high 31. The exact quotient is 2730.67, so rounding matters here. If the direction is -1 and the interval is one second, the rate is 273 and the flags are 3, meaning active and reverse.

The extremes need a decision because `rate` is 16 bits wide. An interval of one microsecond would give a rate of about 273 million, which a plain cast would reduce to an arbitrary number, so I cap it at 0xFFFF. At the other end, an interval of 600 seconds rounds to 0, which would make a running range look stopped, so a non-zero interval gives at least 1. An interval of zero names no speed and would divide by zero, so that range is returned with rate 0 and no flags. A direction of 0 also leaves the flags clear but keeps the computed rate, because the file does state one.

I considered leaving the raw CCRT values in `ColorRange` for the caller to interpret, but the record has no field that says which chunk it came from, and an interval does not fit into it. Converting in the reader means code that already understands CRNG ranges needs no change. `ImageLoadOptions` carries an array of these records for the loader's results, so one uniform meaning matters there as well.

Both branches should store through the same code. The present branch checks the count against `FMT_MAXCOLORRANGES` before it writes, and a second copy of that check could drift from the first. I move it into a local `addRange` lambda that accepts a range silently when the caller passed no array or no counter, and returns false when the array is full. Both branches turn false into `ERR_LOADPICTURE2`, which is what a CRNG range too many gives today.

That has one consequence worth stating: a form whose CRNG and CCRT chunks together exceed the limit is refused when the caller asks for ranges, even if its CRNG chunks alone would fit. The alternative is to drop the surplus CCRT ranges quietly, but then the outcome would depend on which chunk kind came last, and the caller would get an incomplete list without knowing it. One limit for one array is easier to explain. A caller that passes no array is not affected.

The CRNG branch reads a fixed eight bytes, but I do not want to copy that for CCRT. A chunk with an unusual size should not throw the loop off the next chunk header. The new branch reads at most 14 bytes and never more than the size field allows, into a zeroed buffer, then seeks over the remainder including the pad byte. A four-byte CCRT thus yields its pens with an interval of zero, so it is reported as inactive, and the loop continues at the right position.

Tests should pin the two examples above, a direction of 0, a zero interval, and both ends of the rate clamp. They should also cover CRNG and CCRT chunks mixed in one form to check the order, and a CCRT as range number 129, which must fail. A short and an overlong CCRT followed by a colour map would show that the chunk walk stays aligned, and a load without a range array should succeed. Plain CRNG pictures should give the same entries as before, since that branch still extracts the same bytes.

@@ -1,5 +1,5 @@
 /*
- * Walks the chunks of a form up to its BODY, gathering header, palette and view mode on the way,
+ * Walks the chunks of a form up to its BODY, gathering header, palette, view mode and colour ranges,
  * then turns the body into pens or RGB words. Planar bodies go through a plane buffer to pens, and
  * from pens through the palette or a hold-and-modify conversion to RGB; 24 planes go straight from
  * the plane buffer to RGB. The palette must be final before pens become RGB, since the transparent
@@ -25,6 +25,11 @@
 // palette already uses it: 0xA8A8A8, then 0xA8A8B7, and so on.
 constexpr uint32_t kFirstFreeColour = 0xA8A8A8;
 constexpr uint32_t kFreeColourStep = 15;
+// The flag bits of a CRNG range, and its rate for 60 steps a second.
+constexpr uint32_t kRangeActive = 1;
+constexpr uint32_t kRangeReverse = 2;
+constexpr uint32_t kRangeRate60 = 16384;
+constexpr uint32_t kCcrtSize = 14;
 
 inline uint32_t be16(const uint8_t *p)
 {
@@ -73,6 +78,27 @@
 void *allocZeroed(uint64_t size)
 {
     return allocBuffer(size, 1);
+}
+
+// Converts the kCcrtSize bytes of a CCRT chunk to the terms of a CRNG one. They hold the direction
+// (0 none, 1 forwards, -1 backwards), the first and last pen, the seconds and microseconds between
+// two steps, and two bytes of padding.
+ColorRange rangeFromCcrt(const uint8_t *b)
+{
+    ColorRange r = {0, 0, b[2], b[3]};
+    const uint32_t direction = be16(b);
+    const uint64_t interval = uint64_t{be32(b + 4)} * 1000000 + be32(b + 8);
+    // Without an interval there is no speed to report: the range stays inactive.
+    if (interval == 0)
+        return r;
+    // Rounded to the nearest rate: a step every 100000 microseconds gives 2731. A very slow range
+    // keeps a rate of 1, so that it does not look stopped.
+    const uint64_t divisor = interval * 60;
+    const uint64_t rate = (uint64_t{kRangeRate60} * 1000000 + divisor / 2) / divisor;
+    r.rate = static_cast<uint16_t>(rate < 1 ? 1 : (rate > 0xFFFF ? 0xFFFF : rate));
+    if (direction != 0)
+        r.flags = static_cast<uint16_t>((direction & 0x8000) ? kRangeActive | kRangeReverse : kRangeActive);
+    return r;
 }
 
 // The zero defaults stay in place when the form has no BMHD, and the check for zero width or
@@ -145,6 +171,17 @@
     uint32_t colours = 0;
     bool halfBright = false, ham = false, body = false;
     uint32_t bodySize = 0;
+    // Stores a range of either chunk kind if the caller wants them; false when the array is full.
+    auto addRange = [&](const ColorRange &range) -> bool {
+        if (!ranges || !rangeCount)
+            return true;
+        // The count doubles as the next free index, so a range too many fails the load before it
+        // could be stored past the array.
+        if (*rangeCount >= FMT_MAXCOLORRANGES)
+            return false;
+        ranges[(*rangeCount)++] = range;
+        return true;
+    };
     // The loop stops at the BODY header with the file positioned on the first body byte, so chunks
     // that follow BODY have no effect on the result.
     while (!body) {
@@ -190,17 +227,22 @@
         } else if (memcmp(chunk, "CRNG", 4) == 0) {
             uint8_t b[8];
             readPadded(file, b, 8);
-            if (ranges && rangeCount) {
-                // The count doubles as the next free index, so a range too many fails the load
-                // before it could be stored past the array.
-                if (*rangeCount >= FMT_MAXCOLORRANGES)
-                    return ERR_LOADPICTURE2;
-                ColorRange &r = ranges[(*rangeCount)++];
-                r.rate = static_cast<uint16_t>(be16(b + 2));
-                r.flags = static_cast<uint16_t>(be16(b + 4));
-                r.low = b[6];
-                r.high = b[7];
-            }
+            ColorRange r;
+            r.rate = static_cast<uint16_t>(be16(b + 2));
+            r.flags = static_cast<uint16_t>(be16(b + 4));
+            r.low = b[6];
+            r.high = b[7];
+            if (!addRange(r))
+                return ERR_LOADPICTURE2;
+        } else if (memcmp(chunk, "CCRT", 4) == 0) {
+            // Never reads past the chunk's own size; what a short one lacks counts as 0.
+            uint8_t b[kCcrtSize] = {};
+            const uint32_t n = size < kCcrtSize ? size : kCcrtSize;
+            readPadded(file, b, n);
+            if (!addRange(rangeFromCcrt(b)))
+                return ERR_LOADPICTURE2;
+            // Skips what was not read, pad byte included.
+            file_Seek(file, padded - n, SEEK_CURRENT);
         } else if (memcmp(chunk, "BODY", 4) == 0) {
             body = true;
             bodySize = size;
